The stroke tests check pixels only for a stroke that runs to the right with a length of 14. A scan that goes wrong to the left, at the left edge of the canvas or at another length would pass, and so would one that blends with the wrong pixel on a background of one colour. Please cover strokes to the left, including one that leaves the canvas there, and several other lengths over a background of varying colours. The tests for the spine dot and for the black canvas should check the whole picture, because they look at only part of it today.

PLACEPARTICLE sets `P.A = -QUARTERTURN`, and its signature offers no way to choose another heading. Its own comment says that this makes the stroke direction exactly 0, so a particle placed by it gets a stroke that runs to the right. A mistake in how the scan steps to the left, such as a wrong sign, would go unnoticed by tests built on this helper.

The length is a second blind spot. The spine-dot test and the black-canvas test both call SCANSTROKE with 14. The header of the stroke gives the blend offset as L2 = nearest(L / 1.4), and 14 / 1.4 is 10 without a remainder. A scan that truncated the quotient instead of rounding it would probably give the same offset there, so this length cannot tell the two rules apart.

The third weakness is the background. On a canvas of one colour, a scan that reads the next pixel along its way instead of the one it is about to write gets the same value. The picture then looks right for the wrong reason. Only a background whose colour changes from column to column makes such a mistake visible.

The two tests that I sharpen also look at few pixels. The spine-dot test reads columns 4, 5 and 6 of row 5. The black-canvas test reads column 5 and columns 9 to 19, so columns 6, 7 and 8, where the particle still has weight, are unchecked, and so are the other rows. By the blend rule these three columns must be (45, 19, 9), (30, 13, 6) and (15, 6, 3), yet any other values there pass at present.

I could write literal colours for every new case, but five lengths over a varied background would need a long table that nobody can verify by eye. Instead I work out the expected picture in the test. STROKEDPICTURE copies the canvas before the scan, applies the blend rule to that copy and puts the black dot on top. EXPECTPICTURE then compares all the words after the scan. The literal colours in the two sharpened tests stay, so the model is itself checked against known values.

A model in a test is only useful if it does not repeat the mistakes of the code that it checks. For that reason STROKEDPICTURE takes the blend offset, the column of point 0 and the step as arguments, and each test states them as plain numbers. The rounding of L / 1.4 and of the particle's position therefore comes from the test's author, not from a second copy of the calculation. BLENDCHANNEL works in integers, so it also has no floating-point error of its own.

The rule is that the particle's channel has L - L2 - C parts in L at point C, never fewer than 0, and that the colour read there has the rest. With the length 14 and the offset 10, point 0 has 4 parts in 14. On black this gives 60 for the channel 210, then 26 for 90 and 11 for 40, which is the literal (60, 26, 11) that the black-canvas test already expects at column 5.

Rounding needs some care. A blended value that falls exactly on a half depends on how the stroke treats halves, and I do not want the tests to decide that by accident. With an odd length, a quotient of integers over L can never end in one half. All scans over the varied background therefore use odd lengths. The scans of length 14 that I compare with the model run over plain white or plain black, where no channel of this particle lands on a half.

The lengths are 11, 13, 15, 21 and 25, with the offsets 8, 9, 11, 15 and 18. The quotient for 13 is about 9.29 and rounds down, those for 11, 15 and 25 round up, and 21 divides evenly. Take 15 as an example: a truncated offset would be 10, and point 0 at column 5 would get 5 parts in 15 instead of 4. With the pattern's red of 40 there, the channel would be 97 instead of the correct 85. The test would fail on that pixel, whereas a scan of length 14 gives the same picture either way.

For 13, point 0 reads (40, 215, 100) at column 5 of row 5, and the particle has 4 parts in 13. The expected word is (92, 177, 82). A scan that read column 6 instead would start from a red of 48, which gives 98, so the varied background exposes the wrong read. The longest scan ends at column 30, which is still on the canvas of 32 columns, so the state after it can be compared with the colour of a real pixel.

For the stroke to the left I give PLACEPARTICLE a heading argument that defaults to -QUARTERTURN. Calls with two coordinates keep their meaning. With QUARTERTURN the direction becomes half a turn, so the column falls by one for each point. At X 20.6, point 0 rounds to column 21 while the dot loses the fraction and lands on column 20. The dot therefore covers point 1, not point 0, and the last point of a scan of length 14 is column 7. A vertical stroke would also depend on the sign of the sine term, which still has to be checked, so I keep to the row.

The left edge deserves its own case, because the pixel before column 0 in memory is the last pixel of the row above. A scan of length 15 from X 2.6 has points 0 to 3 on columns 3 to 0, and the other points lie off the canvas. If one of those wrote its white word into the row above, the comparison of the whole picture would show it, since no pixel of the pattern is white. Column 3 goes from (24, 231, 100) to (74, 193, 84), column 2 is the dot, and N must be -1 at the end.

The header of the stroke also promises that the last point leaves its values in the run state. On a white canvas the values N of -1 and channels of 255 are the same for each pixel, so they say little about which pixel was read last. Over the pattern, N must equal the word at column 5 + L, and R1, G1 and B1 must be its channels, because the particle has no weight left at that point. I also check X, C, C2 and L2 there.

The tests depend on the canvas staying opaque and on each case starting from a known picture. The pattern consists of opaque words, and every new case fills the canvas through OPENFILLED first, so nothing carries over from an earlier case. The comparison names the pixel in its message, and the loop over the lengths adds the length as a trace, so a failure points to one column of one stroke. No check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The ribbon stroke: the blend along the scan, the spine dot, points off the
-// canvas, and the width walk.
+// The ribbon stroke: the blend along the scan, to the right and to the left
+// and at several lengths, the spine dot, points off the canvas, and the width
+// walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animtesting.h"
@@ -12,20 +14,69 @@
 constexpr int32_t W = 32;
 constexpr int32_t H = 12;
 
-// A particle of colour (210, 90, 40) whose stroke runs along row 5 to the
-// right (heading a quarter turn back, so the stroke direction is exactly 0).
-PARTICLE& PLACEPARTICLE(RUNSTATE& STATE, double X, double Y) {
+// A particle of colour (210, 90, 40) whose stroke runs along its row: to the
+// right by default (heading a quarter turn back, so the stroke direction is
+// exactly 0), to the left with a heading of QUARTERTURN.
+PARTICLE& PLACEPARTICLE(RUNSTATE& STATE, double X, double Y, double HEADING = -QUARTERTURN) {
     PARTICLE& P = STATE.SEED[0];
     P = PARTICLE{};
     P.X = X;
     P.Y = Y;
-    P.A = -QUARTERTURN;
+    P.A = HEADING;
     P.R = 210;
     P.G = 90;
     P.B = 40;
     P.V = 0.1;
     P.S = 14;
     return P;
+}
+
+// The words of the whole canvas.
+struct PICTURE {
+    uint32_t WORDS[H][W];
+};
+
+// Gives every pixel an opaque colour of its own, none of them white, so that a
+// stroke which reads or writes the wrong pixel shows.
+void PAINTPATTERN() {
+    for (int32_t J = 0; J < H; ++J) {
+        for (int32_t I = 0; I < W; ++I) {
+            const uint32_t SHADE = static_cast<uint32_t>(8 * I);
+            WRITEPIXELAT(I, J, OPAQUERGB(SHADE, 255 - SHADE, static_cast<uint32_t>(20 * J)));
+        }
+    }
+}
+
+// WEIGHT parts in L of the particle's channel OWN and the rest of the low byte
+// of UNDER, to the nearest integer. With an odd L no result lies on a half.
+uint32_t BLENDCHANNEL(int32_t OWN, uint32_t UNDER, int32_t WEIGHT, int32_t L) {
+    const int32_t SUM = OWN * WEIGHT + static_cast<int32_t>(UNDER & 0xFFu) * (L - WEIGHT);
+    return static_cast<uint32_t>((2 * SUM + L) / (2 * L));
+}
+
+// What a scan of length L along the row of P must make of the canvas as it is
+// now: point C lies on column FIRST + C * STEP, and the dot comes last.
+PICTURE STROKEDPICTURE(const PARTICLE& P, int32_t L, int32_t L2, int32_t FIRST, int32_t STEP) {
+    PICTURE RESULT;
+    for (int32_t J = 0; J < H; ++J)
+        for (int32_t I = 0; I < W; ++I) RESULT.WORDS[J][I] = PIXELWORD(I, J);
+    uint32_t* const ROW = RESULT.WORDS[static_cast<int32_t>(P.Y)];
+    for (int32_t C = 0; C <= L; ++C) {
+        const int32_t I = FIRST + C * STEP;
+        if (I < 0 || I >= W) continue;
+        const int32_t WEIGHT = std::max<int32_t>(L - L2 - C, 0);
+        ROW[I] = OPAQUERGB(BLENDCHANNEL(P.R, ROW[I] >> 16, WEIGHT, L),
+                           BLENDCHANNEL(P.G, ROW[I] >> 8, WEIGHT, L),
+                           BLENDCHANNEL(P.B, ROW[I], WEIGHT, L));
+    }
+    ROW[static_cast<int32_t>(P.X)] = OPAQUEBLACK;
+    return RESULT;
+}
+
+void EXPECTPICTURE(const PICTURE& EXPECTED) {
+    for (int32_t J = 0; J < H; ++J)
+        for (int32_t I = 0; I < W; ++I)
+            EXPECT_EQ(PIXELWORD(I, J), EXPECTED.WORDS[J][I]) << "pixel " << I << ", " << J;
 }
 
 TEST(Stroke, BlendsIntoWhiteThenWritesWhiteBackAndDotsTheSpine) {
@@ -64,8 +115,10 @@
 TEST(Stroke, DotCoversPointZeroWhereBothRulesAgree) {
     RUNSTATE& STATE = ZEROSTATE();
     ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
-    PLACEPARTICLE(STATE, 5.0, 5.0);
-    SCANSTROKE(STATE, 14);
+    const PARTICLE& P = PLACEPARTICLE(STATE, 5.0, 5.0);
+    const PICTURE EXPECTED = STROKEDPICTURE(P, 14, 10, 5, 1);
+    SCANSTROKE(STATE, 14);
+    EXPECTPICTURE(EXPECTED);
     EXPECT_EQ(PIXELWORD(5, 5), OPAQUEBLACK);
     EXPECT_EQ(PIXELWORD(6, 5), OPAQUERGB(245, 220, 209));
     EXPECT_EQ(PIXELWORD(4, 5), OPAQUEWHITE);
@@ -74,8 +127,10 @@
 TEST(Stroke, PaintsOverBlackNearItsStartAndLeavesTheOuterBlack) {
     RUNSTATE& STATE = ZEROSTATE();
     ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK));
-    PLACEPARTICLE(STATE, 4.6, 5.0);
-    SCANSTROKE(STATE, 14);
+    const PARTICLE& P = PLACEPARTICLE(STATE, 4.6, 5.0);
+    const PICTURE EXPECTED = STROKEDPICTURE(P, 14, 10, 5, 1);
+    SCANSTROKE(STATE, 14);
+    EXPECTPICTURE(EXPECTED);
     EXPECT_EQ(PIXELWORD(5, 5), OPAQUERGB(60, 26, 11));
     for (int32_t I = 9; I <= 19; ++I) EXPECT_EQ(PIXELWORD(I, 5), OPAQUEBLACK) << "column " << I;
 }
@@ -106,6 +161,31 @@
     for (int32_t I = 0; I < 29; ++I) EXPECT_EQ(PIXELWORD(I, 5), OPAQUEWHITE) << "column " << I;
 }
 
+TEST(Stroke, RunsToTheLeftWithTheOppositeHeading) {
+    RUNSTATE& STATE = ZEROSTATE();
+    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
+    // Point 0 rounds to column 21; the dot, on column 20, covers point 1.
+    const PARTICLE& P = PLACEPARTICLE(STATE, 20.6, 5.0, QUARTERTURN);
+    const PICTURE EXPECTED = STROKEDPICTURE(P, 14, 10, 21, -1);
+    SCANSTROKE(STATE, 14);
+    EXPECTPICTURE(EXPECTED);
+    EXPECT_EQ(PIXELWORD(21, 5), OPAQUERGB(242, 208, 194));
+    EXPECT_EQ(STATE.X, 7);
+    EXPECT_EQ(STATE.Y, 5);
+}
+
+TEST(Stroke, PointsPastTheLeftEdgeAreNotWritten) {
+    RUNSTATE& STATE = ZEROSTATE();
+    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
+    PAINTPATTERN();
+    // Points 0 to 3 are columns 3 to 0; the rest lie off the canvas.
+    const PARTICLE& P = PLACEPARTICLE(STATE, 2.6, 5.0, QUARTERTURN);
+    const PICTURE EXPECTED = STROKEDPICTURE(P, 15, 11, 3, -1);
+    SCANSTROKE(STATE, 15);
+    EXPECTPICTURE(EXPECTED);
+    EXPECT_EQ(STATE.N, -1);
+}
+
 TEST(Stroke, ParticleFarOffTheCanvasWritesNothing) {
     RUNSTATE& STATE = ZEROSTATE();
     ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
@@ -116,6 +196,34 @@
     EXPECT_EQ(STATE.X, 2147483647);
     EXPECT_EQ(STATE.N, -1);
     EXPECT_EQ(STATE.C, 15);
+}
+
+// The blend offset L / 1.4 rounds down for 13 and up for 11, 15 and 25; 21
+// divides evenly.
+TEST(Stroke, BlendsWithTheColourUnderEachPointAtSeveralLengths) {
+    const struct {
+        int32_t L, L2;
+    } CASES[] = {{11, 8}, {13, 9}, {15, 11}, {21, 15}, {25, 18}};
+    for (const auto& CASE : CASES) {
+        SCOPED_TRACE(::testing::Message() << "length " << CASE.L);
+        RUNSTATE& STATE = ZEROSTATE();
+        ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
+        PAINTPATTERN();
+        const PARTICLE& P = PLACEPARTICLE(STATE, 4.6, 5.0);
+        const PICTURE EXPECTED = STROKEDPICTURE(P, CASE.L, CASE.L2, 5, 1);
+        SCANSTROKE(STATE, CASE.L);
+        EXPECTPICTURE(EXPECTED);
+        // The last point has no weight left: it reads and writes the pattern.
+        const int32_t LAST = 5 + CASE.L;
+        EXPECT_EQ(STATE.L2, CASE.L2);
+        EXPECT_EQ(STATE.X, LAST);
+        EXPECT_EQ(STATE.C, CASE.L + 1);
+        EXPECT_EQ(STATE.C2, CASE.L);
+        EXPECT_EQ(STATE.N, static_cast<int32_t>(EXPECTED.WORDS[5][LAST]));
+        EXPECT_EQ(STATE.R1, 8 * LAST);
+        EXPECT_EQ(STATE.G1, 255 - 8 * LAST);
+        EXPECT_EQ(STATE.B1, 100);
+    }
 }
 
 // S of 0, as in a ring record never given a width, becomes 10 whichever way
